The host's window events include kinds for a moved and a resized window, but the GTK window only reports close requests and focus changes. A handler registered on a window therefore never learns that the user dragged it, resized it or maximised it. Deliver the moved and resized events to the registered handlers when the position or size reported for an already placed window changes. A repeated report with the same values should stay silent, as should the first report of a new window. Where the windowing system gives no position, as on Wayland, only size changes can be announced.

The host interface defines five named window event kinds: `CloseRequested`, `Focused`, `Unfocused`, `Moved` and `Resized`, plus `Other`. In `create`, the window's event signals are `delete-event`, `focus-in-event`, `focus-out-event` and `window-state-event`. None of these carries a position or a size, and no handler is connected to `configure-event`, which is the signal that does. A handler that waits for `Moved` or `Resized` compiles, registers without complaint and then waits for ever.

The gap matters because the program itself can trigger such changes. The built-in page commands call `begin_move_drag` and `toggle_maximize`, so a page can start a drag or maximise its window while the shell's handlers hear nothing of the result. The user can also drag the title bar or an edge.

GTK 3 emits `configure-event` on a toplevel with `x`, `y`, `width` and `height`, but it does not say which of them changed. It can also emit the same values more than once, for instance when X11 delivers both a real and a synthetic notification. Mapping each signal straight to an event would announce moves that did not happen. I therefore need the previous values, and `Moved` and `Resized` must each come from their own comparison.

The obvious home for those values is a member of `HostWindow`, next to the other cached state. That would mean changing the class declaration for something only the signal handler uses. I attach a small `Placement` struct to the GTK window with `g_object_set_data_full` instead. Its destroy callback frees the struct when the widget is finalized, so the destructor needs no extra clean-up code, only a comment saying where the struct goes.

The comparison lives in a free function, `note_placement`, which takes the widget and the event and returns two flags. Delivery is different, because `deliver` is a private member that a free function cannot reach. A captureless lambda inside `create` has the access of the enclosing member function and still converts to a plain function pointer, so it can be connected like the other handlers. I pass `w.get()` as its data. The destructor already calls `g_signal_handlers_disconnect_by_data(window_, this)` before `gtk_widget_destroy`, so that call covers the new handler too.

The first `configure-event` of a window has nothing to be compared with. Treating it as a change from 0,0 with size 0×0 would announce a move and a resize for every window that merely opens. I use it as the baseline, marked by `known`, and report nothing. If the window manager then places the new window somewhere else, a second report with other coordinates does yield `Moved`. I consider that correct, since the window really is somewhere other than first reported.

Take a window whose first report is 100,80 with size 900×600, and which the user drags to 140,80. Today the `configure-event` reaches GTK's own handling and no `WindowEvent` results. With the comparison in place, the first report stores the baseline, and the second differs in `x` only. `moved` is then true and `resized` false, so the handlers get exactly one `Moved`. A repeat of 140,80 with 900×600 gives two false flags and no event.

Now suppose the same window is maximised and the next report is 0,0 with size 1920×1080. Both pairs differ, so the handlers get `Moved` first and then `Resized`. The order has to be fixed somewhere, and position before size follows the order in which the enumeration lists the two kinds. The stored values are replaced before anything is delivered, so if a handler causes another `configure-event`, that one is compared with the current values and not with stale ones.

The return value needs care. GTK's default handler for `configure-event` does the window's relayout, and returning `TRUE` would stop it and leave the web view at its old size. The lambda returns `FALSE` on every path, so GTK's processing goes on as it does now. I also connect it with plain `g_signal_connect`, because it reads only the event and does not need the layout to be finished.

On Wayland a client is not told where its toplevel is, so the coordinates probably stay constant and `Moved` does not occur there. `Resized` works on both systems. I do not try to infer a move from `begin_move_drag`, because starting a drag does not prove that the window went anywhere. A comment beside the struct records this limit, so that nobody takes the silence for a defect.

An interactive drag can produce many reports, and each real change becomes an event. I thought about merging them in an idle callback, but that adds a source to cancel at destruction and delays the news, and a handler that does expensive work can do its own waiting. Handlers already registered will now be called with two more kinds. They probably test `kind()` before acting, since focus events reach them already, but it is worth checking that none treats an unfamiliar kind as a close request.

A test should register a handler, feed the window `configure-event` signals and record the kinds it receives. The cases worth pinning are silence for the first report, `Moved` alone for a changed `x` or `y`, `Resized` alone for a changed width or height, both in that order when everything changes, and silence for an exact repeat. It should also keep two windows side by side to show that a report for one is never compared with the values of the other. Synthesised events avoid depending on how a particular window manager places windows.

@@ -3,7 +3,8 @@
  * manager, injected scripts, page settings, size and window-manager options, signal handlers and
  * the navigation guard, and then loads the page. The static on_* handlers receive the HostWindow
  * as user data and turn GTK signals into WindowEvents, cached state (visible, minimised, time of
- * the last click) and messages for the sink. show, hide and set_focus go through on_main so any
+ * the last click) and messages for the sink. Moved and Resized come from comparing each configure
+ * event with the one before, kept on the GTK window. show, hide and set_focus go through on_main so any
  * thread can call them. The destructor disconnects every handler bound to the object before
  * destroying the widgets.
  */
@@ -18,6 +19,47 @@
 #include "host/gtk/window/present_now.hpp"
 
 namespace host::gtk {
+
+namespace {
+
+// The object-data key under which a GTK window carries its Placement.
+constexpr const char* kPlacementKey = "host-window-placement";
+
+// Position and size as the window's last configure event gave them. Wayland does not tell a client
+// where its window is, so there only the size is expected to change.
+struct Placement {
+  bool known = false;  // false until the first configure event
+  gint x = 0;
+  gint y = 0;
+  gint width = 0;
+  gint height = 0;
+};
+
+struct PlacementChange {
+  bool moved = false;
+  bool resized = false;
+};
+
+// Gives the window an empty Placement, freed together with the widget.
+void attach_placement(GtkWidget* window) {
+  g_object_set_data_full(G_OBJECT(window), kPlacementKey, new Placement,
+                         [](gpointer data) { delete static_cast<Placement*>(data); });
+}
+
+// Stores what the event reports and tells how it differs from the report before. The first
+// report only sets the baseline: a window that opens has not been moved or resized.
+PlacementChange note_placement(GtkWidget* window, const GdkEventConfigure& event) {
+  auto* last = static_cast<Placement*>(g_object_get_data(G_OBJECT(window), kPlacementKey));
+  PlacementChange change;
+  if (last->known) {
+    change.moved = event.x != last->x || event.y != last->y;
+    change.resized = event.width != last->width || event.height != last->height;
+  }
+  *last = Placement{true, event.x, event.y, event.width, event.height};
+  return change;
+}
+
+}  // namespace
 
 HostWindow::HostWindow(App& app, const context::WindowConfig& config, MessageSink sink)
     : app_(app), config_(config), sink_(std::move(sink)) {}
@@ -50,6 +92,8 @@
   // The view was given the settings at construction, so the creation reference is released here.
   g_object_unref(settings);
   w->window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  // Attached before any handler is connected, so note_placement always finds it.
+  attach_placement(w->window_);
   GtkWindow* window = GTK_WINDOW(w->window_);
   gtk_window_set_title(window, config.title.c_str());
   // A fixed size is expressed as equal minimum and maximum size hints below: GTK's own
@@ -79,6 +123,23 @@
   g_signal_connect(w->window_, "focus-in-event", G_CALLBACK(&HostWindow::on_focus_in), w.get());
   g_signal_connect(w->window_, "focus-out-event", G_CALLBACK(&HostWindow::on_focus_out), w.get());
   g_signal_connect(w->window_, "window-state-event", G_CALLBACK(&HostWindow::on_state), w.get());
+  // A lambda inside this member function, because deliver is private. GTK repeats configure
+  // events with unchanged values, so only real differences become WindowEvents.
+  auto on_configure = [](GtkWidget* widget, GdkEventConfigure* event, gpointer self) -> gboolean {
+    auto* target = static_cast<HostWindow*>(self);
+    const PlacementChange change = note_placement(widget, *event);
+    if (change.moved) {
+      WindowEvent moved(WindowEventKind::Moved);
+      target->deliver(moved);
+    }
+    if (change.resized) {
+      WindowEvent resized(WindowEventKind::Resized);
+      target->deliver(resized);
+    }
+    // GTK's default handler lays the window out anew, so it must still run.
+    return FALSE;
+  };
+  g_signal_connect(w->window_, "configure-event", G_CALLBACK(+on_configure), w.get());
   // Connected after the default handler so on_visibility reads the visible flag once GTK has
   // changed it.
   g_signal_connect_after(w->window_, "show", G_CALLBACK(&HostWindow::on_visibility), w.get());
@@ -109,6 +170,7 @@
   if (view_) g_signal_handlers_disconnect_by_data(view_, this);
   if (window_) {
     g_signal_handlers_disconnect_by_data(window_, this);
+    // The Placement attached to the window is freed with the widget.
     gtk_widget_destroy(window_);
   }
   // The manager's own reference is dropped last, after the view that uses it has gone with the
